The QV-KLA simulator tests check only part of the switch's behaviour. Only IP-table page 16 is read, with slot numbers no higher than 5. The refusal cases leave out over-long blocks and fields that fail only after earlier ones have decoded. The failed state load uses a file that matches what the device already holds, so a partly applied load could pass. Please cover pages 1 to 16, add those refusal cases, and check that a refused write or failed load leaves the whole saved switch state unchanged. One comment also gives the wrong timing block length.

The tests here feed host frames to the simulated switch and look at its answers and its state. The happy path for 0x72, 0x73, 0x70 and one IP-table page is covered, but several checks are weaker than their names suggest. I want them to fail when the simulator goes wrong in ways that look plausible, not only when it stops answering.

The first weakness is the IP table. The header says that page p holds addresses 16(p-1)+1 to 16p, up to 246, but the present round trip only uses page 16. It fills slots 0 to 5 with Slot(0) to Slot(5), except slot 2, which is FF FF. Since Slot splits a value into v / 16 and v % 16, the first byte of every number sent is 0x30. A mistake in the upper digit, or in the start address of another page, would not show.

Page 2 is a good example. Its slot 0 is address 17. TSimKLAState starts with IPMap equal to its own index, so a fresh device should answer Slot(17), which is "11". The present lines never ask for that page. In the new test I also write 247 - 17 = 230 to that address. It splits into 14 and 6, so the slot carries the bytes 0x3E 0x36, and the read must return the same two bytes.

I make the page test data-driven, with one row per page from 1 to 16, so that a failure names the page. Each row starts from a fresh device and reads the page with its default numbers. It then writes the page, reads it again and compares the whole IPMap. That last comparison matters because a write to page 2 that also moves an address of page 3 would still read back correctly on page 2.

The value 247 - address suits this test because it stays within 1 to 246 for each real address. It also never equals the address itself, since 247 is odd. Every number written therefore differs from its default, and a write that does nothing cannot pass.

Page 16 needs care, because its slots 6 to 15 lie past address 246. The present test writes FF bytes into those slots and expects '?' bytes back. I keep that difference by letting PageBlock take the filler as a parameter: "\xFF\xFF" for the block sent and "??" for the block expected. The other pages have no filler, so the parameter has no effect on them.

The second weakness is in the refusal cases. The header promises that a payload of the wrong length, or with a field that does not decode, is refused whole. The present length cases are only short ones, for 0x72 and 0x70. A handler that checked for a minimum length would pass them and accept trailing bytes. I add a long case for 0x72 and 0x70, and both a short and a long case for 0x74, whose full payload is 34 bytes.

The order of fields matters as well. The existing bad slot is slot 0 of page 1, so nothing decodes before it, and a handler that stores slots as it goes would still leave the map clean. I add a case in which fifteen slots hold "00" and only the last one contains 0x20. If the handler stored slots one by one, addresses 1 to 15 would become 0 and the map comparison would fail.

For 0x70 I do the same with the times. The block carries 45, 60 and 150 seconds in bytes 1 to 6, and I replace byte 6 with ':', which is 0x3A. Less 0x30, its low half is A, and BcdToInt throws on a half that is not a decimal digit. The first two times are sound, so storing them early would change MonTime from 30 to 45. The answer must be "00" and MonTime must stay at 30.

While working out those lengths I find that the comment above the 0x70 short case is wrong. It says a timing block needs thirteen bytes, but the block that the test itself sends successfully is one byte, three two-byte times and "35". That makes nine bytes. I correct the comment, because the new long case is one byte more than that length.

After a refusal, the present test compares StartRoom, MonTime and IPMap. That leaves fields such as EndRoom, WaitTime and GLIP free to change unnoticed. I could list every member, but the list would need care whenever the struct grows. Instead I compare the "KLA" object from SaveState with that of an untouched device. I take only that object because other command sets may hold values unrelated to these writes. The three named checks stay, since they give clearer failure messages.

The third weakness is the failed load. The bad JSON starts as a copy of saved, and the device being tested already holds those values. If LoadState took over the sound fields before it reached the short IPMap, nothing would change and the test would pass. Starting from a fresh device's file gives EndRoom "0801" against "0999" in the copy, so a partly applied load becomes visible. The header states that LoadState is all or nothing, so the expectation is sound. I then compare the full "KLA" object with that of the device that was saved.

Two smaller points follow from this. The routing block is written out twice, and the timing block would now be needed in several cases, so both move into functions beside Slot. After the routing write I also check the rooms, UseIPList, AddrExtend and IP_PW_TIMER by name. A read-back alone would still match if encoder and decoder swapped two fields in the same way. The byte positions follow the order of the struct's members, which has the same sequence of digit, rooms, flag and timer.

I leave out two things on purpose. The reply to 0x71 also carries identity data, and its exact layout still has to be checked before a test can fix it. I also do not single out the nine digits after the timer, because their order on the wire is only probably that of the struct. The read-back of the whole block still covers them. Only test code changes, so the simulator behaves as before.

@@ -39,6 +39,36 @@
 QByteArray Slot(int v) {
     return QByteArray(1, char(0x30 + v / 16)) + char(0x30 + v % 16);
 }
+
+// The 29-byte routing block of 0x72/0x73: version, one digit, two four-digit rooms, two digits,
+// nine digits, then eight raw bytes that the tests expect to land in GLIP as plain numbers (F7 as
+// 247, FF as 255).
+QByteArray RoutingBlock() {
+    return QByteArray("0") + "1" + "0203" + "0915" + "1" + "7" + "012340123" +
+           QByteArray::fromHex("F7F8F9FAFBFCFDFF");
+}
+
+// The 9-byte timing block of 0x70: version, three two-byte BCD times, then "35", which the tests
+// expect as MonNum 3 and RingNum 5.
+QByteArray TimingBlock() {
+    return QByteArray("0") + IntToBcd(45, 2) + IntToBcd(60, 2) + IntToBcd(150, 2) + "35";
+}
+
+// One IP-table page with the numbers that state holds: version, page byte, 16 slots. Slots past
+// the last address carry empty.
+QByteArray PageBlock(int page, const TSimKLAState& state, const QByteArray& empty) {
+    QByteArray block = QByteArray("0") + char(0x30 + page);
+    for (int k = 1; k <= 16; ++k) {
+        const int address = 16 * (page - 1) + k;
+        block += address <= TSimKLAState::kAddresses ? Slot(state.IPMap[std::size_t(address)]) : empty;
+    }
+    return block;
+}
+
+// Everything the switch's own command set would write to the state file.
+QJsonObject SavedKLA(const TSimDevice& device) {
+    return device.SaveState().value(QStringLiteral("KLA")).toObject();
+}
 } // namespace
 
 class TstSimKLA : public QObject {
@@ -46,24 +76,22 @@
 private slots:
     void writesAreKeptAndReadBack() {
         TSimDevice device(QStringLiteral("QV-KLA"));
-        // 29 bytes: version, one digit, two four-digit rooms, two digits, nine digits, then eight
-        // raw bytes that the test expects to land in GLIP as plain numbers (F7 as 247, FF as 255).
-        const QByteArray routing = QByteArray("0") + "1" + "0203" + "0915" + "1" + "7" + "012340123" +
-                                   QByteArray::fromHex("F7F8F9FAFBFCFDFF");
+        const QByteArray routing = RoutingBlock();
         QCOMPARE(Exchange(device, 0x72, routing), QByteArray("01"));
         // The read returns exactly the block that was written.
         QCOMPARE(Exchange(device, 0x73, "0"), routing);
-        // Three two-byte BCD times, then "35", which the assertions below expect as MonNum 3 and
-        // RingNum 5.
-        QCOMPARE(Exchange(device, 0x70,
-                          QByteArray("0") + IntToBcd(45, 2) + IntToBcd(60, 2) + IntToBcd(150, 2) + "35"),
-                 QByteArray("01"));
+        QCOMPARE(Exchange(device, 0x70, TimingBlock()), QByteArray("01"));
         const TSimKLAState s = device.State<TSimKLAState>();
         QCOMPARE(s.MonTime, 45);
         QCOMPARE(s.WaitTime, 60);
         QCOMPARE(s.TalkTime, 150);
         QCOMPARE(s.MonNum, 3);
         QCOMPARE(s.RingNum, 5);
+        QCOMPARE(s.AddrExtend, 1);
+        QCOMPARE(s.StartRoom, QByteArray("0203"));
+        QCOMPARE(s.EndRoom, QByteArray("0915"));
+        QVERIFY(s.UseIPList);
+        QCOMPARE(s.IP_PW_TIMER, 7);
         QCOMPARE(s.GLIP[0], 247);
         QCOMPARE(s.GLIP[7], 255);
 
@@ -83,23 +111,55 @@
         QCOMPARE(device.State<TSimKLAState>().IPMap[243], 255);
     }
 
+    void eachPageHoldsItsOwnAddresses_data() {
+        QTest::addColumn<int>("page");
+        for (int page = 1; page <= 16; ++page)
+            QTest::addRow("page %d", page) << page;
+    }
+    // On a fresh device each address has its own number, so the first read shows which addresses
+    // the page holds; the write then must change these and no others.
+    void eachPageHoldsItsOwnAddresses() {
+        QFETCH(int, page);
+        TSimDevice device(QStringLiteral("QV-KLA"));
+        TSimKLAState expected = device.State<TSimKLAState>();
+        const QByteArray request = QByteArray("0") + char(0x30 + page);
+        QCOMPARE(Exchange(device, 0x75, request), PageBlock(page, expected, "??"));
+        // 247 - address stays within 1..246 and never equals the address.
+        const int last = qMin(16 * page, TSimKLAState::kAddresses);
+        for (int address = 16 * (page - 1) + 1; address <= last; ++address)
+            expected.IPMap[std::size_t(address)] = 247 - address;
+        QCOMPARE(Exchange(device, 0x74, PageBlock(page, expected, "\xFF\xFF")), QByteArray("01"));
+        QCOMPARE(Exchange(device, 0x75, request), PageBlock(page, expected, "??"));
+        QVERIFY(device.State<TSimKLAState>().IPMap == expected.IPMap);
+    }
+
     void aMalformedWriteIsRefusedWhole_data() {
         QTest::addColumn<int>("code");
         QTest::addColumn<QByteArray>("payload");
-        const QByteArray routing = QByteArray("0") + "1" + "0203" + "0915" + "1" + "7" + "012340123" +
-                                   QByteArray::fromHex("F7F8F9FAFBFCFDFF");
+        const QByteArray routing = RoutingBlock();
         // One byte short of the 29-byte block.
         QTest::newRow("0x72 short") << 0x72 << routing.left(28);
         // Byte 10 is the single digit after the two rooms; "1" is accepted, "2" is refused.
         QTest::newRow("0x72 IP-table byte 2") << 0x72 << QByteArray(routing).replace(10, 1, "2");
-        // Three bytes, where a timing block needs thirteen.
+        QTest::newRow("0x72 long") << 0x72 << routing + "0";
+        // Three bytes, where a timing block needs nine.
         QTest::newRow("0x70 short") << 0x70 << QByteArray("0\x30\x45");
+        QTest::newRow("0x70 long") << 0x70 << TimingBlock() + "0";
+        // Byte 6 ends the third time; 0x3A has a half that is no decimal digit. The two times
+        // before it are sound and must not be kept either.
+        QTest::newRow("0x70 third time not BCD") << 0x70 << TimingBlock().replace(6, 1, ":");
         // The page number byte is one past the 0x40 page that writesAreKeptAndReadBack accepts.
         QTest::newRow("0x74 page 17") << 0x74 << QByteArray("0") + char(0x41) + QByteArray(32, '0');
         // 0x20 is below the 0x30..0x3F range that Slot produces.
         QTest::newRow("0x74 slot not a number") << 0x74 << QByteArray("01") + "0\x20" + QByteArray(30, '0');
-    }
-    // Each case runs on a fresh device and compares only the fields these writes could touch.
+        // The same bad slot in last place, after fifteen that decode.
+        QTest::newRow("0x74 last slot not a number")
+            << 0x74 << QByteArray("01") + QByteArray(30, '0') + "0\x20";
+        // One byte less and one more than the 32 slot bytes.
+        QTest::newRow("0x74 short") << 0x74 << QByteArray("01") + QByteArray(31, '0');
+        QTest::newRow("0x74 long") << 0x74 << QByteArray("01") + QByteArray(33, '0');
+    }
+    // Each case runs on a fresh device, which afterwards must save what an untouched one saves.
     void aMalformedWriteIsRefusedWhole() {
         QFETCH(int, code);
         QFETCH(QByteArray, payload);
@@ -110,6 +170,7 @@
         QCOMPARE(after.StartRoom, before.StartRoom);
         QCOMPARE(after.MonTime, before.MonTime);
         QVERIFY(after.IPMap == before.IPMap);
+        QCOMPARE(SavedKLA(device), SavedKLA(TSimDevice(QStringLiteral("QV-KLA"))));
     }
 
     void stateRoundTripsAndRefusesBadValues() {
@@ -131,7 +192,9 @@
         // An entry that was never edited keeps its default, which equals its own index.
         QCOMPARE(s.IPMap[201], 201);
 
-        QJsonObject bad = saved;
+        // A fresh device's file has EndRoom 0801 where copy holds 0999, so a load that took over
+        // the sound fields before it failed would show.
+        QJsonObject bad = TSimDevice(QStringLiteral("QV-KLA")).SaveState();
         QJsonObject kla = bad.value(QStringLiteral("KLA")).toObject();
         // An IPMap array of the wrong length must make the whole load throw.
         kla.insert(QStringLiteral("IPMap"), QJsonArray{1, 2, 3});
@@ -139,6 +202,7 @@
         QVERIFY_THROWS_EXCEPTION(EVuzuraError, copy.LoadState(bad));
         // The failed load leaves the earlier loaded state in place.
         QCOMPARE(copy.State<TSimKLAState>().IPMap[200], 17);
+        QCOMPARE(SavedKLA(copy), SavedKLA(device));
     }
 };
 
